Dropping a slice beside, above or below a slice of the section that has no position yet does not work: the dropped slice ends up without a position itself, even if it had one before. Columns already cope with this, because unplaced ones take places before the drop moves anything. Slice drops should do the same. An unplaced slice should count as standing where the section shows it, and after a moving drop the slices should all have positions in that order. A drop that moves nothing must leave unplaced slices unplaced, and sections whose slices are all placed must get the results they get today.

DropSlicePositions computes a new left position for the moved slices from an anchor slice. It takes the anchor's position, multiplies it by m, which is the number of moved slices plus one, and puts the moved slices just below or just above that product. This only makes sense when the anchor has a position. A LeftPosition below zero means that the slice is not placed yet, and the present code copies such a value into left unchanged and then uses it as an anchor like any other.

The result is that the moved slice inherits the anchor's missing position. With one moved slice, m is 2. An anchor of -1 gives -3 when the slice should land before it and -1 when it should land after it. Both are negative, and RankDropPositions treats a negative value as not placed. The user drops a slice next to another one, and the slice loses the position it had.

Take three visible slices, each in its own group, with positions 0, 1 and -1, and drop slice 0 to the right of slice 2. Today slice 0 becomes -1, slice 2 stays at -1, and slice 1 is the only placed one, so the ranked result is -1, 0, -1. The wanted result is 2, 0, 1, because the section shows slice 2 last and slice 0 should come after it.

A section in which nothing is placed is worse, because no drop can change its order. With -1, -1, -1 and slice 2 dropped to the left of slice 0, slice 2 gets -3 and the other two remain at -1, so the ranked positions are -1 throughout. The expected answer is 1, 2, 0.

DropColumnPositions already has a remedy for the same situation: it calls PlaceUnplacedColumnDropOptions before it reads the source and the target. I want the same step for slices, but not the same rule. The columns are given places after the placed ones, whereas the slices arrive in the section's order, so their index already says where an unplaced slice stands. Appending unplaced slices at the end would move one that is shown at the front.

My rule is that an unplaced slice takes a place behind the last placed slice that precedes it in the section, or ahead of the placed ones when no placed slice precedes it. I considered simply numbering the slices by index as soon as one of them is unplaced. That is shorter, but it would override stored positions if they ever disagree with the section's order, and it would separate placed slices that share a position. Keeping the placed values as the frame and fitting the others in between avoids both effects.

To make room, a new helper, PlaceSliceDropSlices, maps a placed position p to step * (p + 1), where step is the number of slices plus one. An unplaced slice gets the previous placed value plus its index plus one. That addend is at most the number of slices, so it never reaches the next multiple of step. Since indexes differ, two unplaced slices behind the same placed value never collide either.

This also removes the need for the 1000000 that is currently added to placed positions. Its purpose is to keep a slot before the first slice from becoming negative. In the new scheme the smallest possible place is 1, and multiplying it by the count plus one and subtracting the count gives 1 again. The result is therefore still placed, whatever the number of moved slices, and no arbitrary offset is needed.

The first example now works out as follows. The step is 4, so the places are 4, 8 and 11. With one moved slice the others go to 16 and 22, and slice 0 takes 23, which ranks to 2, 0, 1. In the second example the places are 1, 2 and 3. Slices 0 and 1 go to 2 and 4, and slice 2 takes 1, which ranks to 1, 2, 0.

For a fully placed section the new mapping is strictly increasing, and the slots around the anchor keep the same relation to their neighbours, so the ranks do not change. For example, with positions 0, 1, 2 and slice 2 dropped to the left of slice 0, the present numbers are 2000000, 2000002 and 1999999, and the new ones are 8, 16 and 7. Both rank to 1, 2, 0. Equal positions remain equal, because equal inputs give the same product.

A drop at dpNoWhere or dpOnRect needs care, because it must not place anything. At present it leaves through the default branch in the middle of the anchor switch. I move that exit to the start of the function, where it ranks the raw LeftPosition values, so an unplaced slice remains at -1. The test for the four moving positions is the one DropColumnPositions already makes, so I give it a name, IsMovingDropPosition, and use it in both functions. After that exit, the branch that clears the side mode no longer has to ask for left or right, since anything not above or below must be one of those two.

Since this step comes before the anchor arithmetic, I also want to split that long function body into named parts: the members of a group, the slices that move together, the anchor, and the move itself. The rule for hidden companions stays as it is. A group with one member yields just that member, because there is no other slice that could be visible, so the separate size check is unnecessary. The move multiplies the whole vector first and then overwrites the moved entries, which gives the same numbers as skipping them with a search. It has to read the anchor before overwriting, because the anchor can be a moved slice when the drop stays within one group.

One effect is noticeable to the caller in sheetframelayout.cpp. After a moving drop, LeftPositions no longer contains -1 for slices that were unplaced, even if they were neither source nor target. This is intended, and it matches what a column drop does. If only the anchor were placed, the order among the remaining unplaced slices would still be undefined relative to it. The range is not a concern: the values grow by the slice count plus one and then by the moved count plus one, which 64 bits hold easily for stored 32-bit positions.

Tests should pin down the two examples, an unplaced slice at the front of a section with placed ones behind it, and a hidden companion moving along next to an unplaced target, where both moved slices must get consecutive ranks. They should also cover a dpNoWhere drop on a section with an unplaced slice, which must still return -1 for it. The existing slice cases should pass unchanged, since they probably use placed slices.

@@ -61,11 +61,74 @@
   for (std::size_t i : unplaced) AOptions[i].LeftPosition = next++;
 }
 
+// Only these positions move anything.
+bool IsMovingDropPosition(TSDropPosition APosition) {
+  return APosition == dpAbove || APosition == dpBelow || APosition == dpOnLeft || APosition == dpOnRight;
+}
+
+// The slices of a group, in the section's order.
+std::vector<int> SlicesOfGroup(const std::vector<TSSliceDropSlice>& ASlices, int AGroup) {
+  std::vector<int> members;
+  for (std::size_t i = 0; i < ASlices.size(); ++i)
+    if (ASlices[i].Group == AGroup) members.push_back(int(i));
+  return members;
+}
+
+// The slices that move when ASource is dropped: the only visible slice of a group takes its
+// hidden companions along.
+std::vector<int> SlicesMovedWith(const std::vector<TSSliceDropSlice>& ASlices, int ASource) {
+  const std::vector<int> group = SlicesOfGroup(ASlices, ASlices[std::size_t(ASource)].Group);
+  const bool othersHidden = std::none_of(group.begin(), group.end(), [&](int i) {
+    return i != ASource && ASlices[std::size_t(i)].Visible;
+  });
+  return othersHidden ? group : std::vector<int>{ASource};
+}
+
+// Slices not placed yet (-1) stand where the section shows them; before a drop moves things
+// among them they take places behind the last placed slice before them, or ahead of the
+// placed ones when there is none. The placed ones keep their order, equal values staying
+// equal. Every place is above zero, so that there is room before the first one.
+std::vector<qint64> PlaceSliceDropSlices(const std::vector<TSSliceDropSlice>& ASlices) {
+  // Wide enough for all slices of the section to fit between two placed ones.
+  const qint64 step = qint64(ASlices.size()) + 1;
+  std::vector<qint64> result;
+  result.reserve(ASlices.size());
+  qint64 previous = 0;
+  for (std::size_t i = 0; i < ASlices.size(); ++i) {
+    if (ASlices[i].LeftPosition < 0) {
+      // The index keeps unplaced slices apart and in the order shown.
+      result.push_back(previous + qint64(i) + 1);
+    } else {
+      previous = step * (ASlices[i].LeftPosition + 1);
+      result.push_back(previous);
+    }
+  }
+  return result;
+}
+
+// The slice next to which the moved ones land: the target itself above and below, the
+// first or the last slice of its group on the left and on the right.
+int SliceDropAnchor(const std::vector<int>& ATargetGroup, int ATarget, TSDropPosition APosition) {
+  if (APosition == dpOnLeft) return ATargetGroup.front();
+  if (APosition == dpOnRight) return ATargetGroup.back();
+  return ATarget;
+}
+
+// Spreads all slices apart and puts the moved ones, in their order, just before or just
+// after the anchor slice. The anchor may be one of the moved slices, so it is read first.
+void MoveSlicesToAnchor(std::vector<qint64>& ALefts, const std::vector<int>& AMoved, int AAnchor, bool ABefore) {
+  const qint64 count = qint64(AMoved.size());
+  for (qint64& left : ALefts) left *= count + 1;
+  const qint64 anchor = ALefts[std::size_t(AAnchor)];
+  qint64 next = ABefore ? anchor - count : anchor + 1;
+  for (int i : AMoved) ALefts[std::size_t(i)] = next++;
+}
+
 }  // namespace
 
 void DropColumnPositions(TSColumnDrop& ADrop, TSDropPosition APosition) {
   auto& o = ADrop.Options;
-  if (APosition != dpAbove && APosition != dpBelow && APosition != dpOnLeft && APosition != dpOnRight) return;
+  if (!IsMovingDropPosition(APosition)) return;
   PlaceUnplacedColumnDropOptions(o);
   TSColumnDropOption& s = o[std::size_t(ADrop.Source)];
   const TSColumnDropOption& t = o[std::size_t(ADrop.Target)];
@@ -130,48 +193,29 @@
 
 TSSliceDropResult DropSlicePositions(const std::vector<TSSliceDropSlice>& ASlices, int ASource, int ATarget,
                                      TSDropPosition APosition) {
-  const auto groupOf = [&](int AGroup) {
-    std::vector<int> members;
-    for (std::size_t i = 0; i < ASlices.size(); ++i)
-      if (ASlices[i].Group == AGroup) members.push_back(int(i));
-    return members;
-  };
+  std::vector<bool> side;
+  for (const TSSliceDropSlice& slice : ASlices) side.push_back(slice.SideMode);
+  if (!IsMovingDropPosition(APosition)) {
+    // A drop nowhere moves nothing, and a slice not placed yet stays so.
+    std::vector<qint64> lefts;
+    for (const TSSliceDropSlice& slice : ASlices) lefts.push_back(slice.LeftPosition);
+    TSSliceDropResult unchanged;
+    unchanged.LeftPositions = RankDropPositions(lefts);
+    unchanged.SideModes = side;
+    return unchanged;
+  }
+
   const int sourceGroup = ASlices[std::size_t(ASource)].Group;
   const int targetGroup = ASlices[std::size_t(ATarget)].Group;
-  std::vector<int> g = groupOf(sourceGroup), h = groupOf(targetGroup);
-  std::vector<int> moved{ASource};
-  if (g.size() > 1 && std::none_of(g.begin(), g.end(), [&](int i) { return i != ASource && ASlices[std::size_t(i)].Visible; }))
-    moved = g;  // the hidden companions go along
+  std::vector<int> g = SlicesOfGroup(ASlices, sourceGroup), h = SlicesOfGroup(ASlices, targetGroup);
+  const std::vector<int> moved = SlicesMovedWith(ASlices, ASource);
   const auto remove = [&](std::vector<int>& AList) {
     std::erase_if(AList, [&](int i) { return std::find(moved.begin(), moved.end(), i) != moved.end(); });
   };
 
-  std::vector<qint64> left;
-  for (const TSSliceDropSlice& slice : ASlices) left.push_back(slice.LeftPosition < 0 ? slice.LeftPosition : slice.LeftPosition + 1000000);
-  std::vector<bool> side;
-  for (const TSSliceDropSlice& slice : ASlices) side.push_back(slice.SideMode);
-
-  // The moved slices land, in their order, just before or just after an anchor slice whose
-  // place is spread apart by m; the others are spread by m below.
-  const qint64 count = qint64(moved.size());
-  const qint64 m = count + 1;
-  qint64 anchor = 0;
-  bool before = true;
-  switch (APosition) {
-    case dpAbove: anchor = left[std::size_t(ATarget)]; break;
-    case dpBelow: anchor = left[std::size_t(ATarget)]; before = false; break;
-    case dpOnLeft: anchor = left[std::size_t(h.front())]; break;
-    case dpOnRight: anchor = left[std::size_t(h.back())]; before = false; break;
-    default: {
-      // A drop nowhere moves nothing.
-      TSSliceDropResult unchanged;
-      unchanged.LeftPositions = RankDropPositions(left);
-      unchanged.SideModes = side;
-      return unchanged;
-    }
-  }
-  for (qint64 j = 0; j < count; ++j)
-      left[std::size_t(moved[std::size_t(j)])] = before ? anchor * m - count + j : anchor * m + 1 + j;
+  std::vector<qint64> left = PlaceSliceDropSlices(ASlices);
+  const bool before = APosition == dpAbove || APosition == dpOnLeft;
+  MoveSlicesToAnchor(left, moved, SliceDropAnchor(h, ATarget, APosition), before);
 
   remove(g);
   remove(h);
@@ -179,13 +223,11 @@
     auto at = std::find(h.begin(), h.end(), ATarget);
     if (APosition == dpBelow && at != h.end()) ++at;
     h.insert(at, moved.begin(), moved.end());
-  } else if ((APosition == dpOnLeft || APosition == dpOnRight) && moved.size() == 1) {
+  } else if (moved.size() == 1) {
     side[std::size_t(ASource)] = false;
   }
   for (const std::vector<int>* list : {&g, &h})
     for (std::size_t i = 0; i < list->size(); ++i) side[std::size_t((*list)[i])] = i > 0;
-  for (std::size_t i = 0; i < ASlices.size(); ++i)
-    if (std::find(moved.begin(), moved.end(), int(i)) == moved.end()) left[i] = SpreadDropPosition(left[i], m, 0);
 
   TSSliceDropResult result;
   result.LeftPositions = RankDropPositions(left);
